The end-to-end hotkey tests mostly look at which hotkeys fired. When another program has the focus, they do not check where the press itself went. A key that is swallowed although no hotkey acts on it would go unnoticed, and so would a hotkey that fires while the focused program still receives the key.

Please make the tests account for both sides. A fired hotkey keeps its press from the focused program. A released, replaced or refused combination reaches it, also with a lock on after release. Cover near-miss combinations and two hotkeys on one key as well.

The tests judge a hotkey by the signals that `HotkeyRecorder` collects. In `silentAfterUnregister` the final check is that `fired.count(kId)` is 0, and in the test that re-registers an id it is that `fired.count(kId)` is 1. Both are statements about the application's own bookkeeping. Neither says what the server did with the key press, which is the part a user notices when typing in another program.

The two can disagree. A passive grab that outlives its hotkey still takes the press away from the focused window, and the application then discards it because no id matches. The recorder sees silence and the test passes, while the user has a dead key. The test whose comment says that the release is real probably covers part of this, since it lets a second client take the combination, but the checks after an ordinary press do not.

The means to see the other side already exist. `HotkeyPresses` runs a second program that holds the focus, and it offers `pressesSeenByOther` and `waitUntilOtherSees`. Its own description says that the server hands a grabbed press to the grabbing program instead of the focused window. So the number of presses the other program received is exactly the missing half, and I do not need a new window or a new X client to get it.

Expecting a press to arrive is easy, because I can wait for it. Expecting a press not to arrive is harder, because reading the count immediately could simply be too early. A fixed sleep would be slow and still unreliable. I prefer the principle that `HotkeyRecorder::flush` uses, which is to send something afterwards that is certain to arrive. `settleOther` presses a plain F9, which no test registers, and waits until the other program has one more F9 than before. Presses reach that program in order, so by then any earlier press meant for it is in as well.

The counts run on for as long as the other program lives, so a test must not compare them with absolute numbers. In `init`, after the focus is set, I settle the other program and store the counts for F10 and F12 in `m_seenBefore`. Settling first matters, because a press that the previous test let through could otherwise arrive late and be charged to the next one. `reachedOther` then returns the difference, or -1 when F9 never arrives. A broken helper program therefore cannot pass for a count of 0.

There is an ordering trap on the release side. The application and xdotool are different X clients, and the server serves their requests in no set order. An ungrab may still sit in the application's output buffer when the key is pressed. Today that does not matter to `silentAfterUnregister`, since the id is gone either way and nothing fires. Once the test demands that the press reaches the other program, it does matter, so I call `syncApplication` before the press there, and likewise after the re-registration and after a refused registration.

Take `silentAfterUnregister` with a service that forgets the id but leaves its grab in place. Shift+Ctrl+F12 goes to the application, which ignores it. Under the present lines `fired.count(kId)` is 0 and the test passes. With the new check `reachedOther("F12")` gives 0 where 1 is expected, and the test fails. With a service that really releases the key, the two values are 0 and 1 and both checks hold.

Re-registration behaves similarly. The test presses Ctrl+F12, the replaced combination, and then Shift+Ctrl+F12, the current one. If the old grab lingered without firing, `fired.count(kId)` would still be 1. The new line expects exactly one F12 at the other program, namely the Ctrl+F12 press. A lingering grab would give 0, and a replacement that fires without keeping its key would give 2.

The firing tests need the opposite expectation. While another program has the focus, with a lock on, after a keymap change, and when thirteen further ids have been refused the same combination, the hotkey fires once and the other program must have received no F12. I leave the test with the focus on the root as it is, because a plain F9 has no certain receiver there, and `settleOther` depends on having one.

Locks deserve a case of their own on release. The service takes one grab for every on/off combination of the lock keys, so releasing only the variant without locks would leave the key dead for anyone who keeps NumLock on. The new test registers and unregisters, then turns on the lock from the same data rows that `firesWithLocksOn` uses, and expects one F12 at the other program and no signal at all.

Refusal has the same risk. In `combinationsWithoutAGrabbableKey` I press F12 alone after the failed registration and expect the other program to get it. This is most telling in a row that asks for F12 with an unsupported modifier, since a service that dropped the modifier and grabbed the bare key would be caught there. A further test lets a second client hold Shift+Ctrl+F10 with CapsLock on only. The registration must fail, and the press must reach the focused program both with NumLock off and with it on, which gives counts of 1 and then 2.

I use F10 there rather than F12 because the second client has to obtain its grab first, and no other test registers Shift+Ctrl+F10. That way the setup does not depend on how promptly an earlier service gave up Shift+Ctrl+F12. I also stay away from Ctrl+Alt with function keys in the new presses, because common keymaps give those combinations a different keysym, and the other program's presses are counted by keysym name.

Two more cases describe what a grab must not do. A registered Shift+Ctrl+F12 must leave F12 alone, Ctrl+F12, Shift+F12, Alt+F12 and Shift+Ctrl+F10 to the focused program, and must still fire for its own combination afterwards. Two ids on F12 with different modifiers must each fire for their own press. After one is released, its press goes to the other program while the second id still fires. `flush` is satisfied by any earlier sentinel, so a second call on the same recorder would prove nothing. For that reason the later phases rely on signals that must arrive and on `reachedOther`.

The cost is one additional F9 press in each `init` and one for each call of `reachedOther`. In return, a failure says which half went wrong, the signal or the delivery. The existing checks all stay, and no expectation rests on more than the documented behaviour of the service and the press helper. What should be confirmed when this runs is that the private server's keymap reports F12 and F10 under those names with Shift, Ctrl or Alt held, which is the usual layout.

@@ -62,6 +62,7 @@
     xcb_connection_t* m_other = nullptr; // the test as another program on the same display
     xcb_window_t m_root = 0;
     XEventWatch m_watch;
+    QMap<QString, int> m_seenBefore; // presses by key the other program had as the test began
 
     bool press(const char* keys) const { return m_keys.press(QString::fromLatin1(keys)); }
 
@@ -120,6 +121,24 @@
         return keycode;
     }
 
+    // Waits until the other program, which must have the focus, has received every press sent so
+    // far that no hotkey took: presses reach it in order, and a plain F9, which no test
+    // registers, comes after them.
+    bool settleOther() {
+        const QString marker = QStringLiteral("F9");
+        const int markers = m_keys.pressesSeenByOther(marker);
+        return m_keys.press(marker) && m_keys.waitUntilOtherSees(marker, markers + 1);
+    }
+
+    // How many presses of F10 or F12 the other program received since the test began; -1 when
+    // it receives nothing any more.
+    int reachedOther(const char* key) {
+        if (!settleOther())
+            return -1;
+        const QString name = QString::fromLatin1(key);
+        return m_keys.pressesSeenByOther(name) - m_seenBefore.value(name);
+    }
+
     bool otherGrabs(xcb_keycode_t keycode, quint16 modifiers) {
         xcb_generic_error_t* error = xcb_request_check(
             m_other, xcb_grab_key_checked(m_other, 0, m_root, modifiers, keycode,
@@ -151,6 +170,10 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("XCB error")));
         m_watch.errors = 0;
         focus(m_keys.otherWindow());
+        // A press the previous test let through must not count for this one.
+        QVERIFY2(settleOther(), "the other program receives no key presses");
+        for (const QString& key : {QStringLiteral("F10"), QStringLiteral("F12")})
+            m_seenBefore[key] = m_keys.pressesSeenByOther(key);
     }
     void cleanup() {
         // An error of a request the test made would have come in by now.
@@ -169,6 +192,33 @@
         QVERIFY(press("shift+ctrl+F12"));
         QTRY_COMPARE_WITH_TIMEOUT(fired.total(), 1, kTimeoutMs);
         QCOMPARE(fired.count(kId), 1);
+        QCOMPARE(reachedOther("F12"), 0); // the hotkey's press is not the other program's too
+    }
+
+    // Only the exact combination is taken: what differs in a modifier or the key is not.
+    void nearbyCombinationsGoToTheOtherProgram_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no modifiers") << "F12" << "F12";
+        QTest::newRow("Shift missing") << "ctrl+F12" << "F12";
+        QTest::newRow("Ctrl missing") << "shift+F12" << "F12";
+        QTest::newRow("another modifier") << "alt+F12" << "F12";
+        QTest::newRow("another key") << "shift+ctrl+F10" << "F10";
+    }
+    void nearbyCombinationsGoToTheOtherProgram() {
+        QFETCH(QString, keys);
+        QFETCH(QString, key);
+        X11GlobalHotkeys hotkeys;
+        HotkeyRecorder fired(hotkeys, m_keys);
+        QVERIFY(hotkeys.registerHotkey(kId, kF12, kShiftCtrl));
+        QVERIFY(m_keys.press(keys));
+        QVERIFY(fired.flush());
+        QCOMPARE(fired.count(kId), 0);
+        QCOMPARE(reachedOther(qPrintable(key)), 1);
+        // The combination itself is still the hotkey's.
+        QVERIFY(press("shift+ctrl+F12"));
+        QTRY_COMPARE_WITH_TIMEOUT(fired.count(kId), 1, kTimeoutMs);
+        QCOMPARE(reachedOther(qPrintable(key)), 1);
     }
 
     void firesWithTheFocusOnTheRoot() {
@@ -231,6 +281,7 @@
         QVERIFY(press("shift+ctrl+F12"));
         QTRY_COMPARE_WITH_TIMEOUT(fired.total(), 1, kTimeoutMs);
         QCOMPARE(fired.count(kId), 1);
+        QCOMPARE(reachedOther("F12"), 0);
     }
 
     // Typing a character the keymap lacks makes xdotool map it onto a spare key for a moment.
@@ -243,6 +294,7 @@
         QVERIFY(settleApplication());
         QVERIFY(press("shift+ctrl+F12"));
         QTRY_COMPARE_WITH_TIMEOUT(fired.total(), 1, kTimeoutMs);
+        QCOMPARE(reachedOther("F12"), 0);
     }
 
     void silentAfterUnregister() {
@@ -252,9 +304,30 @@
         hotkeys.unregisterHotkey(kId);
         hotkeys.unregisterHotkey(kId);    // twice is harmless
         hotkeys.unregisterHotkey(0xB00C); // never registered
+        syncApplication();                // the release before the press
         QVERIFY(press("shift+ctrl+F12"));
         QVERIFY(fired.flush());
         QCOMPARE(fired.count(kId), 0);
+        QCOMPARE(reachedOther("F12"), 1); // not swallowed either
+    }
+
+    // The grabs for the locks are released too: none of them keeps the key from other programs.
+    void silentAfterUnregisterWithLocksOn_data() { firesWithLocksOn_data(); }
+    void silentAfterUnregisterWithLocksOn() {
+        QFETCH(QString, lock);
+        X11GlobalHotkeys hotkeys;
+        HotkeyRecorder fired(hotkeys, m_keys);
+        QVERIFY(hotkeys.registerHotkey(kId, kF12, kShiftCtrl));
+        hotkeys.unregisterHotkey(kId);
+        syncApplication();
+
+        const quint16 before = modifierState();
+        QVERIFY(m_keys.press(lock));
+        const auto lockOff = qScopeGuard([&] { m_keys.press(lock); });
+        QVERIFY2(modifierState() & ~before, "the lock did not turn on");
+        QVERIFY(press("shift+ctrl+F12"));
+        QCOMPARE(reachedOther("F12"), 1);
+        QCOMPARE(fired.total(), 0);
     }
 
     // The release is real: another program can now take the combination.
@@ -278,10 +351,36 @@
         HotkeyRecorder fired(hotkeys, m_keys);
         QVERIFY(hotkeys.registerHotkey(kId, kF12, Qt::ControlModifier));
         QVERIFY(hotkeys.registerHotkey(kId, kF12, kShiftCtrl));
+        syncApplication();
         QVERIFY(press("ctrl+F12"));
         QVERIFY(press("shift+ctrl+F12"));
         QVERIFY(fired.flush());
         QCOMPARE(fired.count(kId), 1);
+        QCOMPARE(reachedOther("F12"), 1); // the replaced combination
+    }
+
+    // Two ids on one key: each fires for its own modifiers, and releasing one leaves the other.
+    void idsOnTheSameKeyAreIndependent() {
+        constexpr int kCtrlId = 0xB008;
+        X11GlobalHotkeys hotkeys;
+        HotkeyRecorder fired(hotkeys, m_keys);
+        QVERIFY(hotkeys.registerHotkey(kId, kF12, kShiftCtrl));
+        QVERIFY(hotkeys.registerHotkey(kCtrlId, kF12, Qt::ControlModifier));
+        QVERIFY(press("shift+ctrl+F12"));
+        QTRY_COMPARE_WITH_TIMEOUT(fired.count(kId), 1, kTimeoutMs);
+        QCOMPARE(fired.count(kCtrlId), 0);
+        QVERIFY(press("ctrl+F12"));
+        QTRY_COMPARE_WITH_TIMEOUT(fired.count(kCtrlId), 1, kTimeoutMs);
+        QCOMPARE(fired.count(kId), 1);
+        QCOMPARE(reachedOther("F12"), 0);
+
+        hotkeys.unregisterHotkey(kId);
+        syncApplication();
+        QVERIFY(press("shift+ctrl+F12"));
+        QVERIFY(press("ctrl+F12"));
+        QTRY_COMPARE_WITH_TIMEOUT(fired.count(kCtrlId), 2, kTimeoutMs);
+        QCOMPARE(fired.count(kId), 1);
+        QCOMPARE(reachedOther("F12"), 1); // the released combination
     }
 
     void sameCombinationFourteenTimes() {
@@ -295,6 +394,7 @@
         QVERIFY(fired.flush());
         QCOMPARE(fired.count(0xB001), 1);
         QCOMPARE(fired.total(), 2); // and the sentinel
+        QCOMPARE(reachedOther("F12"), 0);
     }
 
     void combinationsWithoutAGrabbableKey_data() {
@@ -316,11 +416,43 @@
         X11GlobalHotkeys hotkeys;
         QVERIFY(!hotkeys.registerHotkey(0xB002, key, modifiers));
         hotkeys.unregisterHotkey(0xB002);
+        // Nothing was taken in its place: F12 alone is still the other program's.
+        syncApplication();
+        QVERIFY(press("F12"));
+        QCOMPARE(reachedOther("F12"), 1);
         // The service still works afterwards.
         HotkeyRecorder fired(hotkeys, m_keys);
         QVERIFY(hotkeys.registerHotkey(kId, kF12, kShiftCtrl));
         QVERIFY(press("shift+ctrl+F12"));
         QTRY_COMPARE_WITH_TIMEOUT(fired.total(), 1, kTimeoutMs);
+    }
+
+    // Another program holds Shift+Ctrl+F10 with CapsLock on only, so the registration fails.
+    // Without CapsLock the press is then nobody's hotkey, and the focused program receives it,
+    // with NumLock off or on.
+    void refusedCombinationGoesToTheFocusedProgram() {
+        const xcb_keycode_t f10 = keycodeOf(XK_F10);
+        QVERIFY(f10 != 0);
+        QVERIFY(otherGrabs(f10, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK));
+        const auto release = qScopeGuard([&] {
+            xcb_ungrab_key(m_other, f10, m_root, XCB_MOD_MASK_ANY);
+            syncOther();
+        });
+
+        X11GlobalHotkeys hotkeys;
+        HotkeyRecorder fired(hotkeys, m_keys);
+        QVERIFY(!hotkeys.registerHotkey(kId, kF10, kShiftCtrl));
+        syncApplication();
+        QVERIFY(press("shift+ctrl+F10"));
+        QCOMPARE(reachedOther("F10"), 1);
+
+        const quint16 before = modifierState();
+        QVERIFY(press("Num_Lock"));
+        const auto lockOff = qScopeGuard([&] { press("Num_Lock"); });
+        QVERIFY2(modifierState() & ~before, "the lock did not turn on");
+        QVERIFY(press("shift+ctrl+F10"));
+        QCOMPARE(reachedOther("F10"), 2);
+        QCOMPARE(fired.total(), 0);
     }
 
     // Another program holds Ctrl+Alt+F10 with CapsLock on only: the registration fails without an
